Images drawn with transparency on are often surrounded by wide transparent margins, yet a rotated draw samples the full width and height of the image and offers the row filler every frame pixel the margins cover, though none of them can change. When such a draw may touch at least as many frame pixels as the image has texels, it should work on just the part that holds visible texels, and do no row filling if there is none. The frame must stay bit for bit the same, mirrored draws included, and draws with transparency off must still paint their margins black.

SampledRectangle is supposed to say which part of the image a draw samples, but today it returns {0, 0, image.width, image.height} for every image. Its bool parameter is not even named, only commented as transparent, so the answer cannot depend on the flag. Its comment already states the condition for a smaller answer: a texel outside the sampled part must be one that draws nothing.

The result feeds two things in DrawRotatedImage. The box passed to the row filler is computed from the part's edges, and the texel pointer starts from part.top and part.left. With the part fixed to the whole image, a sprite that occupies a small corner of a large tile costs as much as a tile that is full. The rows and columns over its margins are offered to the filler although every texel there is 0 and is skipped.

Take a 64 by 64 image whose only non-zero texels fill columns 8 to 23 and rows 40 to 55, drawn at (320, 240) with scale 1, angle 0, transparency on and no mirroring. The box today spans rows 206 to 273 and columns 286 to 353, including the extra pixel on every side. That is 68 by 68, or 4624 candidate pixels, for 256 that can be drawn.

With the part cut down to those 16 by 16 texels, the same box calculation gives rows 246 to 265 and columns 294 to 313, so 20 by 20, or 400 candidates. When the draw is mirrored, the sampled columns start at 64 - 8 - 16 = 40 instead of 8, and the box moves to columns 326 to 345. The texel pointer then starts at column 23, the part's last column, which is what the existing mirrored branch of that pointer expression already computes.

The search itself can stay simple. OpaqueRectangle skips blank rows from the top and from the bottom, then walks the remaining rows and pulls the left and right limits outwards. In each row the left scan stops at the current left limit or at the first non-zero texel, whichever comes first, and the right scan does the same from the other end. Working row by row keeps the memory access sequential, which a separate pass over each column would not do.

The obvious alternative is to find the rectangle once per image and remember it. The Image struct has no field for it, and ResetImages exists so that tests can start clean, after which a handle or an address might name different texels. A table kept here would need a reliable way to notice that, and a stale rectangle would silently drop visible pixels. I prefer to search on each draw and to limit when the search happens.

That limit matters, because the search is not free. An image drawn at half size covers about a quarter as many pixels as it has texels, and a big image that shows only a corner covers even fewer. In both cases reading the margins could cost more than skipping them saves. I therefore compare the image's texel count with the number of frame pixels in the clipped box of the whole image, and search only when the box holds at least as many.

For the 64 by 64 image at scale 1, 4624 pixels against 4096 texels means the search runs. At scale 0.5 the whole-image box is 36 by 36, or 1296 pixels, so the draw keeps sampling the full image as it does now. I like this better than a test on scale alone, because it also accounts for clipping at the frame's edge. It also means the search never looks at an image with more texels than the 640 by 480 frame has pixels.

This fixes the order of the work. The whole-image extent has to be known first, both for that comparison and to reject a draw that misses the frame before any texel is read. If the part is then narrowed, the extent has to be worked out a second time from the smaller rectangle. So I put the box, the off-frame test and the clipping to the frame into one helper, FindExtent, which fills an Extent of integer rows and columns. The draw description then takes its four limits from that Extent instead of repeating the casts.

Mirroring needs care, since the box is built in the columns of the rule before mirroring, while the rectangle is in the image's own columns. The conversion w - part.left - part.width exists today, and it is now needed for both extents as well as for the draw description. I give it a small function, ColumnFrom, so that these uses cannot drift apart. For the whole image it yields 0 with or without mirroring, so the first extent matches the current one.

Several edge cases follow. An image with no visible texel gives an empty rectangle, and the draw returns 0, the value it returns for any valid handle, without starting a filler. A visible part that falls off the frame while its margins do not is now caught by the second FindExtent call. A single visible texel gives a 1 by 1 part. With transparency off the search must not run at all, because there a 0 texel is painted black and the margins are part of the picture.

The frame should not change in any bit. Every texel left outside the part is 0, and with transparency on a pixel that samples 0 is skipped anyway. A pixel that samples a texel inside the part still lies in the new box, because the same formula, with its extra pixel on every side, is applied to the part's own edges. The quantised c and s are computed before the part is chosen, so the turn itself is not affected.

One thing still has to be checked outside this change: the fillers and the fixed-point offsets in the draw description. They must count columns and rows from the part's first ones and bound them by the part's size, while stepping from row to row by the full image width. The pointer expression and the separate part suggest that they are built for this, but so far they have probably only ever been given whole images.

Tests should pin that down. The strongest check computes the frame pixel by pixel from the rule in the header comment and compares it with DrawRotatedImage for images with uneven margins. It should cover mirrored and unmirrored draws, quarter turns and odd angles, positions across the frame's edges, and each draw path the processor can run. Scales of 0.5 and 1 or more would exercise both sides of the size comparison. Two further cases are a blank image, which must leave the frame untouched with transparency on, and the same image with transparency off, which must paint black.

@@ -1,5 +1,6 @@
 // Draws an image turned about its centre into the frame: checks and quantises the draw,
-// finds the rows it may touch and hands them to the fastest row filler the CPU runs.
+// leaves out transparent margins where that pays, finds the rows it may touch and hands
+// them to the fastest row filler the CPU runs.
 //
 // The pixel rule, exact so that every way of filling the rows gives the same bits:
 //   C = llround(cos(angle) * 2^20 / scale),  S = llround(sin(angle) * 2^20 / scale)
@@ -11,6 +12,8 @@
 // (width - 1 - tx, ty) when mirrored. A texel of 0 is skipped with transparency on and drawn
 // black with it off. Quarter turns come out as exact turns of the image because the tiny
 // cosines and sines that double precision leaves there quantise to 0.
+// Leaving out margins changes no pixel: it happens with transparency on only, and the texels
+// left out are all 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +39,39 @@
   int height;
 };
 
-// All of the image; a texel outside the sampled part must be one that draws nothing.
-Rectangle SampledRectangle(const Image& image, bool /*transparent*/) { return {0, 0, image.width, image.height}; }
+// True when no texel from first up to last draws anything with transparency on.
+bool AllTransparent(const ColorValue* first, const ColorValue* last) {
+  return std::all_of(first, last, [](ColorValue texel) { return texel == 0; });
+}
+
+// The smallest part of the image that holds every texel other than 0; empty when there is none.
+// Each scan runs inwards from an edge and stops at the first texel that draws.
+Rectangle OpaqueRectangle(const Image& image) {
+  const int w = image.width;
+  const auto row = [&image, w](int y) { return image.texels.data() + y * w; };
+  int top = 0;
+  while (top < image.height && AllTransparent(row(top), row(top) + w)) ++top;
+  if (top == image.height) return {0, 0, 0, 0};
+  int bottom = image.height;
+  while (AllTransparent(row(bottom - 1), row(bottom))) --bottom;
+  int left = w;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const ColorValue* texels = row(y);
+    int column = 0;
+    while (column < left && texels[column] == 0) ++column;
+    left = column;
+    column = w;
+    while (column > right && texels[column - 1] == 0) --column;
+    right = column;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The part's first column before mirroring, which turns column tx into width - 1 - tx.
+int ColumnFrom(const Image& image, const Rectangle& part, bool mirrored) {
+  return mirrored ? image.width - part.left - part.width : part.left;
+}
 
 // The frame pixels whose centres the sampled part can cover, a pixel wider on every side.
 struct Box {
@@ -66,6 +100,35 @@
           std::floor(y + yMid - yHalf - 0.5) - 1.0, std::ceil(y + yMid + yHalf - 0.5) + 1.0};
 }
 
+// The rows and columns of the frame that a draw may touch, both ends included.
+struct Extent {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Finds the extent of a draw that samples the given part; false when it misses the frame.
+bool FindExtent(const Image& image, const Rectangle& part, bool mirrored, int x, int y, int64_t c, int64_t s,
+                Extent& extent) {
+  const double uFrom = ColumnFrom(image, part, mirrored) - image.width / 2.0;
+  const double vFrom = part.top - image.height / 2.0;
+  const Box box = BoxOf(x, y, uFrom, uFrom + part.width, vFrom, vFrom + part.height, c, s);
+  if (box.right < 0.0 || box.left > ScreenWidth - 1.0 || box.bottom < 0.0 || box.top > ScreenHeight - 1.0) {
+    return false;
+  }
+  extent = {static_cast<int>(std::max(box.top, 0.0)), static_cast<int>(std::min(box.bottom, ScreenHeight - 1.0)),
+            static_cast<int>(std::max(box.left, 0.0)), static_cast<int>(std::min(box.right, ScreenWidth - 1.0))};
+  return true;
+}
+
+// Whether to search the image for transparent margins, given the extent of all of it. A draw
+// with fewer pixels than the image has texels could spend more on the search than it saves.
+bool TrimmingPays(const Image& image, const Extent& whole) {
+  const int pixels = (whole.bottom - whole.top + 1) * (whole.right - whole.left + 1);
+  return image.width * image.height <= pixels;
+}
+
 bool CpuRuns(RotatedDrawPath path) {
 #if defined(__x86_64__) || defined(__i386__)
   switch (path) {
@@ -125,13 +188,15 @@
   int64_t s = 0;
   if (!QuantiseRotation(scale, angle, c, s)) return 0;
 
-  const Rectangle part = SampledRectangle(*image, transparent);
-  if (part.width <= 0 || part.height <= 0) return 0;
-  // The sampled columns before mirroring, which turns column tx into w - 1 - tx.
-  const int columnFrom = mirrored ? w - part.left - part.width : part.left;
-  const Box box = BoxOf(x, y, columnFrom - w / 2.0, columnFrom + part.width - w / 2.0, part.top - h / 2.0,
-                        part.top + part.height - h / 2.0, c, s);
-  if (box.right < 0.0 || box.left > ScreenWidth - 1.0 || box.bottom < 0.0 || box.top > ScreenHeight - 1.0) return 0;
+  Rectangle part{0, 0, w, h};
+  Extent extent{};
+  if (!FindExtent(*image, part, mirrored, x, y, c, s, extent)) return 0;
+  if (transparent && TrimmingPays(*image, extent)) {
+    part = OpaqueRectangle(*image);
+    if (part.width == 0) return 0;
+    if (!FindExtent(*image, part, mirrored, x, y, c, s, extent)) return 0;
+  }
+  const int columnFrom = ColumnFrom(*image, part, mirrored);
 
   const RotatedDraw draw{
       image->texels.data() + part.top * w + (mirrored ? part.left + part.width - 1 : part.left),
@@ -146,10 +211,10 @@
       y,
       transparent,
       mirrored,
-      static_cast<int>(std::max(box.top, 0.0)),
-      static_cast<int>(std::min(box.bottom, ScreenHeight - 1.0)),
-      static_cast<int>(std::max(box.left, 0.0)),
-      static_cast<int>(std::min(box.right, ScreenWidth - 1.0)),
+      extent.top,
+      extent.bottom,
+      extent.left,
+      extent.right,
   };
   switch (ActivePath) {
     case RotatedDrawPath::Avx512:
